The physics settings file can only restrict layer collisions with an allow-list. Under `layerCollisions`, a listed layer keeps the layers in its list and loses all others. To stop just one pair, or to stop a layer colliding with itself, an author has to list every other layer, and must remember to extend that list whenever a layer is added.

Please accept an optional `ignoredLayerCollisions` setting of the same form, where a listed layer loses only the layers named in its list. If both settings mention a pair, ignoring wins. Existing files must behave as they do now.

The `layerCollisions` setting is an allow-list. For each listed layer the loader builds a bit mask called `allowed`, stores it in `onlyWith`, and after the document has been read it calls `SetLayersCollide(layer, other, false)` for every index whose bit is missing from the mask. That suits a layer that should touch one or two others, but it is awkward for the opposite wish, which is to keep everything except one partner.

Take Water at index 4 and UI at index 5, which are built-in defaults. To stop Water colliding with itself and with UI, an author today has to list the other 30 of the 32 layers under Water. Each name goes through `LayerIndex`, which fails on a name it does not know, so layers that have no name probably cannot be kept at all. Even where every layer is named, a layer that gets its name later is silently cut off from Water until someone extends the list.

The game can already do this from code through `Physics::IgnoreLayerCollision`, so the matrix itself supports switching off single pairs. Only the settings file lacks a way to say it. At present a key called `ignoredLayerCollisions` falls through to the last branch and fails with "unknown setting", so giving it a meaning cannot change a file that loads successfully today.

I want the new setting to have the same shape as the existing one: an object whose keys are layer names and whose values are arrays of layer names. Authors then learn one form, and both settings can share their checks. The alternative of marking names inside `layerCollisions`, for example with a leading exclamation mark, would mix two meanings in one list and would clash with any layer whose name starts with that character. A separate key is clearer.

The parsing loop currently sits inside the `layerCollisions` branch. Copying it for the second key would duplicate two error messages, two nested scopes and the mask building, and the copies could drift apart. I therefore move it into a helper, `ReadLayerRules`, which returns a vector of `LayerRule`, each holding a layer index and a mask of the named partners. The helper keeps the messages word for word and opens the same `LoadContext::Scope` for the layer name and for the array index, so a bad entry in `layerCollisions` is still reported with the same text and the same location.

The two settings differ only in how the mask is read. The final loop just switches pairs off, so I collect everything in that sense, in one vector called `pairsOff`. An entry from `ignoredLayerCollisions` goes in unchanged, because its mask already names the partners to drop. An entry from `layerCollisions` goes in with its mask inverted, because there the partners to drop are the ones that were not named. The final loop then tests for a set bit where it used to test for a clear one.

Here is the existing case with numbers. With `layerCollisions` set to `{"Water": ["Default"]}`, the present code gets `allowed` equal to 1, since Default is index 0, and switches off Water with indices 1 to 31. With the new code the stored mask is the inverse of 1, which is 4294967294. Its set bits are exactly 1 to 31, so the same 31 calls are made in the same order. The mask is a `std::uint32_t` and `Layers::kCount` is 32, so the inversion produces no bits beyond the layers.

For the new setting, `{"Water": ["UI", "Water"]}` fails today with "unknown setting". With the new code the mask is 32 + 16 = 48, so the loop makes two calls: Water with Water, and Water with UI. All other pairs of Water keep the state they had. The matrix is symmetric, so UI needs no entry of its own for the pair to be off in both directions.

Both settings may mention the same pair, for instance when `layerCollisions` lets Water touch Default while `ignoredLayerCollisions` lists Water under Default. The loop never passes `true`, so no entry can undo another one, and the pair ends up off regardless of the order in which the keys are read. I prefer this to rejecting the combination, because the allow-list already works this way when two listed layers disagree about each other. An empty list means opposite things in the two settings: under `layerCollisions` it still switches off all pairs of that layer, while under `ignoredLayerCollisions` it changes nothing. The comment above the loop has to say so, since its present wording would be wrong for the new key.

Failure behaviour for layer pairs stays as it is. Both branches only fill `pairsOff`, and the matrix is touched after the whole document has been accepted, so an unknown name in the new setting leaves the layer pairs alone. The comment at the top of the file documents the format, so it needs the new key in its example and a sentence on the rule and on which setting wins.

Tests should check the matrix through `LayersCollide`. One should load an ignored pair and confirm that it is off in both argument orders while a neighbouring pair stays on. Others should cover a layer that ignores itself, an empty ignore list, a pair that one setting allows and the other ignores, and an unknown layer name, which has to throw. An allow-list test with the values above would guard the inverted mask.

@@ -1,9 +1,12 @@
 // content/config/physics.json:
 //   {"gravity": [0, -9.81, 0], "fixedTimestep": 0.0166667, "maxStepsPerFrame": 8,
 //    "substeps": 4, "solverIterations": 20, "queriesHitTriggers": true,
-//    "layerCollisions": {"Obstacle Transparent": ["Ground"]}}
+//    "layerCollisions": {"Obstacle Transparent": ["Ground"]},
+//    "ignoredLayerCollisions": {"Water": ["UI", "Water"]}}
 // Every key is optional. A layer listed under "layerCollisions" collides only with the layers in
-// its list; unlisted layers collide with everything that allows them.
+// its list; unlisted layers collide with everything that allows them. A layer listed under
+// "ignoredLayerCollisions" stops colliding with the layers in its list and keeps its other pairs.
+// A pair named there is off even when "layerCollisions" allows it.
 #include <filesystem>
 
 #include "engine/core/Layers.h"
@@ -22,6 +25,32 @@
   const int layer = LayerMask::NameToLayer(j.get<std::string>());
   if (layer < 0) ctx.Fail("unknown layer \"" + j.get<std::string>() + "\"");
   return layer;
+}
+
+// A layer and a set of partners, one bit per layer index. What happens to the partners depends on
+// the setting the rule comes from.
+struct LayerRule {
+  int layer;
+  std::uint32_t others;
+};
+
+// Reads {"Layer": ["Other", ...]}, the form shared by both layer settings.
+std::vector<LayerRule> ReadLayerRules(const nlohmann::json& j, LoadContext& ctx) {
+  if (!j.is_object()) ctx.Fail("expected {\"Layer\": [\"Other\", ...]}, got " + JsonKind(j));
+  std::vector<LayerRule> rules;
+  for (auto e = j.begin(); e != j.end(); ++e) {
+    LoadContext::Scope inner(ctx, e.key());
+    const int layer = LayerIndex(nlohmann::json(e.key()), ctx);
+    if (!e.value().is_array()) ctx.Fail("expected an array of layer names, got " + JsonKind(e.value()));
+    std::uint32_t others = 0;
+    for (std::size_t i = 0; i < e.value().size(); ++i) {
+      LoadContext::Scope item(ctx, std::to_string(i));
+      // One bit per layer: indices 0 and 8 give 1 + 256 = 257.
+      others |= 1u << LayerIndex(e.value()[i], ctx);
+    }
+    rules.push_back({layer, others});
+  }
+  return rules;
 }
 
 // Only JSON integers pass, so 4.0 is refused. The range is tested as long long before narrowing to
@@ -49,7 +78,7 @@
   // Starts from the current values so that absent keys keep them. World settings and layer pairs
   // are applied only after the whole document has been read.
   hw::phys::WorldSettings s = world_.Settings();
-  std::vector<std::pair<int, std::uint32_t>> onlyWith;  // layer, the layers it may touch
+  std::vector<LayerRule> pairsOff;  // layer, the layers it must stop touching
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     LoadContext::Scope scope(ctx, it.key());
     const nlohmann::json& v = it.value();
@@ -75,27 +104,21 @@
       if (!v.is_boolean()) ctx.Fail("expected a boolean, got " + JsonKind(v));
       Physics::queriesHitTriggers = v.get<bool>();
     } else if (key == "layerCollisions") {
-      if (!v.is_object()) ctx.Fail("expected {\"Layer\": [\"Other\", ...]}, got " + JsonKind(v));
-      for (auto e = v.begin(); e != v.end(); ++e) {
-        LoadContext::Scope inner(ctx, e.key());
-        const int layer = LayerIndex(nlohmann::json(e.key()), ctx);
-        if (!e.value().is_array()) ctx.Fail("expected an array of layer names, got " + JsonKind(e.value()));
-        std::uint32_t allowed = 0;
-        for (std::size_t i = 0; i < e.value().size(); ++i) {
-          LoadContext::Scope item(ctx, std::to_string(i));
-          // One bit per layer: indices 0 and 8 give 1 + 256 = 257.
-          allowed |= 1u << LayerIndex(e.value()[i], ctx);
-        }
-        onlyWith.emplace_back(layer, allowed);
-      }
+      // Only the listed partners stay, so the ones to switch off are all the others.
+      for (const LayerRule& rule : ReadLayerRules(v, ctx))
+        pairsOff.push_back({rule.layer, ~rule.others});
+    } else if (key == "ignoredLayerCollisions") {
+      for (const LayerRule& rule : ReadLayerRules(v, ctx)) pairsOff.push_back(rule);
     } else {
       ctx.Fail("unknown setting");
     }
   }
   world_.SetSettings(s);
-  // Pairs are only ever switched off here. A layer missing from its own list stops colliding with
-  // itself, and an empty list switches off all its pairs.
-  for (const auto& [layer, allowed] : onlyWith)
+  // Pairs are only ever switched off here, so the order of the rules does not matter and ignoring
+  // a pair wins over allowing it. Under "layerCollisions" a layer missing from its own list stops
+  // colliding with itself, and an empty list switches off all its pairs; under
+  // "ignoredLayerCollisions" an empty list changes nothing.
+  for (const auto& [layer, others] : pairsOff)
     for (int other = 0; other < Layers::kCount; ++other)
-      if (!((allowed >> other) & 1u)) world_.SetLayersCollide(layer, other, false);
+      if ((others >> other) & 1u) world_.SetLayersCollide(layer, other, false);
 }
